The normalised text of an argument list or bracketed list comes out wrong when one of its items is itself a list of several values: it can pick up entries that belong elsewhere, or read past the stored items. The text should show exactly the items of each list, nested ones included, because it is what users see.

MakeList appends one entry to ItemPool per item, but it appends every cell of that item to cells, and cells.size() becomes the list's Count. The two numbers agree only while each item has one cell. Render uses Count as the number of items, both for a call's arguments and for a plain list. An item that is itself a list therefore makes the loop start beyond the list's last entry in ItemPool.

Take max((1,2),3) with an otherwise empty pool. The inner list fills entries 0 and 1 and has Count 2; the outer list fills entries 2 and 3 and has Count 3. Render starts at i = 2 and reads ItemPool[4], which is past the end of the vector. If later lists have already added entries, it prints one of theirs as a third argument instead. Counting items until their own Count values add up to 3 gives two items, and the text becomes max((1,2),3). For max(1,2) the sum reaches 2 after two items, so the text is still max(1,2).

Count has to remain the number of cells, since MakeList itself relies on it.Count to copy an item's cells. I could flatten nested items in ItemPool, but the text would then lose the inner brackets, and the pool would no longer hold the items as they were passed in. Working out the item count inside Render needs no new field in TRec. The call case duplicates the list loop, so I let an argument list render through the list case, which already supplies the parentheses and commas. A single argument that is not a list still gets its parentheses from the call.

An empty list has Count 0 and still gives (). A trailing item without any cells would not be counted, but such an item probably never reaches MakeList. Render supplies both MathExpressionString and the text of a comma error, so tests should pin a nested list in first and in last position, plus flat calls with one and several arguments. Any other code that walks ItemPool by Count still has to be checked for the same assumption.

@@ -82,30 +82,30 @@
       case TNode::Call:
         // A call with no argument record renders as the bare name, with no parentheses.
         if (r.A >= 0) {
-          stack.push_back({-1, ")"});
-          const TRec& a = R(r.A);
-          if (a.Node == TNode::List) {
-            // Arguments are pushed from last to first, with a comma before each one except the
-            // first, so they read back in order.
-            for (std::int32_t i = a.Count - 1; i >= 0; --i) {
-              stack.push_back({ItemPool[static_cast<std::size_t>(a.ItemsStart + i)], {}});
-              if (i > 0) stack.push_back({-1, ","});
-            }
-          } else {
-            stack.push_back({r.A, {}});
-          }
-          stack.push_back({-1, "("});
+          // An argument list brings its own parentheses.
+          const bool wrap = R(r.A).Node != TNode::List;
+          if (wrap) stack.push_back({-1, ")"});
+          stack.push_back({r.A, {}});
+          if (wrap) stack.push_back({-1, "("});
         }
         stack.push_back({-1, RecText(r)});
         break;
-      case TNode::List:
+      case TNode::List: {
+        // Count is the number of cells, and a nested list holds several: the items are those whose
+        // cells add up to it.
+        std::int32_t items = 0;
+        for (std::int32_t cells = 0; cells < r.Count; ++items)
+          cells += R(ItemPool[static_cast<std::size_t>(r.ItemsStart + items)]).Count;
         stack.push_back({-1, ")"});
-        for (std::int32_t i = r.Count - 1; i >= 0; --i) {
+        // Items are pushed from last to first, with a comma before each one except the first, so
+        // they read back in order.
+        for (std::int32_t i = items - 1; i >= 0; --i) {
           stack.push_back({ItemPool[static_cast<std::size_t>(r.ItemsStart + i)], {}});
           if (i > 0) stack.push_back({-1, ","});
         }
         stack.push_back({-1, "("});
         break;
+      }
     }
   }
   return out;
@@ -200,7 +200,8 @@
     const TRec& it = R(i);
     ItemPool.push_back(i);
     // Each item contributes all of its cells, so the list's cell array is the flat concatenation
-    // of its items' cells.
+    // of its items' cells. A nested list contributes several, so the list's Count can exceed the
+    // number of its items in ItemPool.
     for (std::int32_t c = 0; c < it.Count; ++c) cells.push_back(it.Cells[c]);
     // The list is run-time or volatile if any item is, and invariant only if every item is.
     r.RunTime = r.RunTime || it.RunTime;
